The undo history tests leave gaps in the rules they are meant to pin down. When changes outside a gesture are undone, nothing is checked between the second and third undo, so a change that wrongly joined the preceding gesture's step would go unnoticed. There is also no case for several parameters written to the tree at once, for two gestures with no tree write between them, or for a gesture that stays open while the host automates everything. Please cover these, so that a regression in how steps are cut fails a test. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down where one undo step ends and the next begins. `UndoStepGrouper` documents the rules: one step per editor gesture, one step per batch that the tree state writes at once outside gestures, and an upper bound on how many changes a gesture's step may take. The tests should fail as soon as one of those rules breaks, and in a few places they would not.

The clearest weakness is in `ChangesOutsideGesturesAreStepsOfTheirOwn`. It makes a `drive` gesture to 0.5, then writes `volume` as 0.1 and as 0.2. After the first undo it checks both parameters, but the next two undos run back to back and only the final `drive` value is compared with 0.0.

Suppose the grouping were broken so that the 0.1 change joined the gesture's transaction. The first undo would take `volume` from 0.2 to 0.1 and leave `drive` at 0.5, so both present checks pass. The second undo would take back the 0.1 and the gesture together, leaving `drive` at 0.0. The third would then have nothing of this test left to take back, and `drive` would still read 0.0. The test passes although the rule in its own name is violated.

With a check between those two undos the same fault is caught. After the second undo a correct history has `volume` at its starting value and `drive` still at 0.5, whereas the merged history has `drive` at 0.0, and the comparison with 0.5 fails. I need the starting `volume` for this, so I read it at the top of the test instead of writing a default into it. The tests are about steps, and a changed default should not break them.

The second gap is the opposite error, cutting too finely. A batch that the tree state writes at once should be a single step, even when it touches several parameters. I add a case that finishes a `drive` gesture at 0.5, then moves `drive` to 0.6 and `volume` to 0.2 before one `writeTree()`. One undo must bring back 0.5 and the starting `volume` together, and one redo must restore 0.6 and 0.2. If each parameter got a step of its own, the first undo would leave one of the two at its new value. Starting from a finished gesture also shows that the batch does not join that gesture's step, because the undo would then go past 0.5 to 0.0.

The third gap concerns timing. The `gesture()` helper deliberately leaves its last value unwritten when it returns, because the framework's attachments behave that way. The present cases that check step boundaries call `writeTree()` straight after a gesture, so a second gesture never follows with that value possibly still waiting. That is the case `closeStep()` is documented for: without it, two quick gestures would share a step. I therefore make a `drive` gesture and a `volume` gesture with no write between them, and expect the first undo to restore only `volume` and the second to restore `drive`.

I keep one value per gesture in that case. The question there is whether the two gestures are separated, and `AGestureIsOneStepWithItsLastValue` is already the place for a gesture with several values. A longer sequence would mix both concerns and make a failure harder to read.

The last gap is a gesture that does not end. The automation test bounds the history after a finished gesture, but a control that is held down is the harder case, since an open gesture is meant to keep its changes together. If nothing cut that step, it would gain up to 21 changes with every write. The undo manager can trim only whole steps, so its limits would not help. The new case opens a `drive` gesture, automates every parameter for 1,000 writes and checks the open step after each one. At 50 writes a second that is twenty seconds of automation.

Checking after each write matters, because a single check at the end could happen to run just after a cut and miss an oversized step. I use `ASSERT_LE` inside the loop, with the write index in the message, so that a failure stops at the first offending write instead of printing up to a thousand lines. After the loop I also expect more than one step, which shows that the held step really was divided, and no more steps than the history's limit. The gesture is ended last, so that the processor is not destroyed with a gesture still open.

To open a gesture without closing it I need the first half of `gesture()`, which is the new transaction followed by `beginChangeGesture()`. I move those two calls into a small `beginGesture()` helper and let `gesture()` call it. The alternative is to repeat the calls in the new test, but then two places would have to stay in agreement with what the attachments do. The order of the calls does not change, so the tests that already use `gesture()` run exactly as before.

The bounds 101 and 21 stand as bare numbers in the automation test, and the held gesture needs the same two. I give them names at namespace scope with a comment on what they limit, and I add a short accessor for the number of changes in the open step. The values and the comparisons stay the same, so the automation test is as strict as it is now. The comparison with the step count after ten seconds and the heap check remain untouched.

I considered asserting exact step counts everywhere instead of undoing and comparing values. Values seem the better measure, because they are what a user gets from pressing undo, and they do not depend on whether anything was in the history before the test began. Counts are useful only for the limits, where size is the actual subject. Finally, the comment at the top should mention quick gestures, the one step per write and the gesture that stays open, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo history under automation: each editor gesture stays one step, changes outside gestures
-// form steps of their own, and hours of automation keep the history within its limits.
+// The undo history under automation: each editor gesture stays one step, however soon the next one
+// follows, changes outside gestures form one step per write of the tree state, and neither hours of
+// automation nor a gesture that stays open take the history over its limits.
 #include "MessagePump.h"
 #include "processor/PluginProcessor.h"
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+// The history's limits: the steps it keeps, and the changes in one step, which are at most as many
+// as one write of all 21 parameters makes.
+constexpr int maxUndoableSteps = 101;
+constexpr int maxChangesInAStep = 21;
+
 class UndoHistoryTest : public ::testing::Test
 {
 protected:
@@ -24,12 +30,18 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
 
+    // Opens a gesture as the framework's attachments do; the caller ends it.
+    void beginGesture (const char* id)
+    {
+        processor.params->undoManager.beginNewTransaction();
+        parameter (id).beginChangeGesture();
+    }
+
     // An editor control's gesture, as the framework's attachments make it: the last value reaches
     // the tree only after the gesture has ended.
     void gesture (const char* id, std::initializer_list<float> values)
     {
-        processor.params->undoManager.beginNewTransaction();
-        parameter (id).beginChangeGesture();
+        beginGesture (id);
         for (float v : values)
         {
             writeTree();
@@ -47,6 +59,7 @@
     }
 
     int undoableSteps() { return processor.params->undoManager.getUndoDescriptions().size(); }
+    int changesInOpenStep() { return processor.params->undoManager.getNumActionsInCurrentTransaction(); }
 
     ZylAudioProcessor processor;
 };
@@ -66,6 +79,7 @@
 
 TEST_F (UndoHistoryTest, ChangesOutsideGesturesAreStepsOfTheirOwn)
 {
+    const float initialVolume = value ("volume");
     gesture ("drive", { 0.5f });
     writeTree();
     parameter ("volume").setValueNotifyingHost (0.1f);
@@ -77,6 +91,40 @@
     EXPECT_EQ (value ("volume"), 0.1f);
     EXPECT_EQ (value ("drive"), 0.5f);
     processor.undo();
+    EXPECT_EQ (value ("volume"), initialVolume);
+    EXPECT_EQ (value ("drive"), 0.5f);
+    processor.undo();
+    EXPECT_EQ (value ("drive"), 0.0f);
+}
+
+TEST_F (UndoHistoryTest, ChangesWrittenAtOnceAreOneStep)
+{
+    const float initialVolume = value ("volume");
+    gesture ("drive", { 0.5f });
+    writeTree();
+    parameter ("drive").setValueNotifyingHost (0.6f);
+    parameter ("volume").setValueNotifyingHost (0.2f);
+    writeTree();
+
+    processor.undo();
+    EXPECT_EQ (value ("drive"), 0.5f);
+    EXPECT_EQ (value ("volume"), initialVolume);
+    processor.redo();
+    EXPECT_EQ (value ("drive"), 0.6f);
+    EXPECT_EQ (value ("volume"), 0.2f);
+}
+
+TEST_F (UndoHistoryTest, GesturesInQuickSuccessionAreStepsOfTheirOwn)
+{
+    // No write between the two: the second gesture follows before the tree state's timer runs.
+    const float initialVolume = value ("volume");
+    gesture ("drive", { 0.5f });
+    gesture ("volume", { 0.1f });
+    writeTree();
+
+    processor.undo();
+    EXPECT_EQ (value ("volume"), initialVolume);
+    EXPECT_EQ (value ("drive"), 0.5f);
     processor.undo();
     EXPECT_EQ (value ("drive"), 0.0f);
 }
@@ -97,8 +145,25 @@
     for (int write = 500; write < 2 * writesPerHour; ++write)
         automateEveryParameter (random);
 
-    EXPECT_LE (undoableSteps(), 101);
+    EXPECT_LE (undoableSteps(), maxUndoableSteps);
     EXPECT_EQ (undoableSteps(), stepsAfterTenSeconds);
-    EXPECT_LE (processor.params->undoManager.getNumActionsInCurrentTransaction(), 21);
+    EXPECT_LE (changesInOpenStep(), maxChangesInAStep);
     EXPECT_LT ((long) mallinfo2().uordblks - (long) heapAfterTenSeconds, 256L * 1024L);
 }
+
+TEST_F (UndoHistoryTest, AGestureLeftOpenKeepsTheHistoryWithinItsLimits)
+{
+    // A control held down for twenty seconds while the host automates every parameter.
+    juce::Random random (5);
+    beginGesture ("drive");
+
+    for (int write = 0; write < 1000; ++write)
+    {
+        automateEveryParameter (random);
+        ASSERT_LE (changesInOpenStep(), maxChangesInAStep) << "after write " << write;
+    }
+
+    EXPECT_GT (undoableSteps(), 1);
+    EXPECT_LE (undoableSteps(), maxUndoableSteps);
+    parameter ("drive").endChangeGesture();
+}
